The two lists in "Verificar Estoque" always show products in the order the check returns them, so finding the largest differences or one description in a long result means reading every row. Let the user click a column title in either list to sort by it, and click it again to reverse the order. Numbers must sort by value and descriptions alphabetically, accents included. Ticks must stay with their products, and Corrigir must act on exactly those ticked. Verificar must keep the chosen order, and Imprimir and Gerar em Excel must follow it. Until a title is clicked, the order stays as today.

Today mostrar writes r.differing and r.unknownOpening into the two grids in vector order, one row per index. The grade helper only sets the description column to stretch, and neither it nor mostrar deals with sorting. When the check finds many products, the user cannot bring the largest differences together or look a description up alphabetically. Sorting is a view concern, so I want it in the dialog and not in the check.

Switching sorting on alone would be wrong, and the main reason is escolhidos. It reads the checkbox of grid row i and returns m_resultado.differing[i], which is correct only while the rows stand in the order mostrar wrote them. Suppose differing holds codes 2 and 7, and a sort puts 7 in the first row. The user ticks the first row, and escolhidos returns the product with code 2. Corrigir would then change the stock of a product nobody chose, so this lookup has to change together with the sorting.

The code column already stores the product code in Qt::UserRole, and escolher matches on it, so the fix for escolhidos is to use the same key. I collect the codes of the ticked rows in a set, then walk m_resultado.differing and keep the products whose code is in that set. In the example, the first row gives code 7 and product 7 comes back. The result also stays in the check's order, as it is today, so StockCorrection receives the products in the same sequence however the screen is sorted.

The second problem is how cells compare. Every cell is a plain QTableWidgetItem holding text, and the default comparison works on that text. Two products with current stock 9 and 10 would sort ascending as "10", "9", because the character 1 comes before 9. Negative differences and decimal commas would make it worse. I therefore need a cell that keeps the double next to its text and compares by it, which gives 9, 10.

One alternative is to store the number itself as the display data and let Qt compare variants. That would hand the formatting to the item delegate, whereas the grids currently show what Formats::general returns. A small subclass, CelulaNumero, overrides operator< and leaves the displayed text as it is. The code column uses the same class, since codes sorted as text would have the same fault, but it keeps its left alignment.

Descriptions need attention too. The default item comparison of two strings is not locale aware, so a description starting with "Á" would land after one starting with "Z". In a Portuguese product list that looks like a broken sort. A second small class, CelulaTexto, compares with localeAwareCompare, which follows the system's collation.

For the sorting itself I prefer setSortingEnabled to a handler of my own on the header. It shows the indicator, reverses the order on a second click and stops a header click from selecting the column. Its known trap is filling a grid while it is active: a row can move as soon as its cell in the sorted column is set, and the remaining cells then go into a different row. So mostrar switches sorting off on both grids before it touches them, and on again once both are filled.

Switching it on again also gives the behaviour I want after Verificar. QTableView sorts at that moment by the section and order the header still holds, so a recheck comes back in the order the user chose. Corrigir rechecks through btnVerificarClick as well, so it gains the same thing. No extra member has to remember the column, which suits a class whose declaration I leave alone.

The initial state needs one explicit step. A new header reports section 0 as its sort section, so enabling sorting without preparation would immediately sort by code, descending. I set the indicator to section -1 in grade, which means no column: the first fill then keeps the check's order and no arrow appears. The tests that drive the dialog tick products with escolher and a code, so they depend on codes and not on row positions, and the unsorted order is unchanged in any case.

Imprimir and Gerar em Excel both build a StockCheckReport from m_resultado, and the comment in btnImprimirClick says the printout matches the grids. With sorted grids and an unsorted result that would be true of the contents but not of the order, and a user who sorts by difference before printing expects that order on paper. I pass the report a copy of the result whose two vectors follow the rows on screen. The counts are copied untouched, and each product stays in its own vector, so the two groups do not mix.

To build that copy I map each code to its row and stable-sort the products by that row. The alternative is to rebuild the vectors by reading the grid row by row, but sorting a copy can neither drop nor duplicate a product, whatever the grid holds. It costs one hash lookup per side of a comparison, which is negligible for lists a person reads. I do not reorder m_resultado itself, because resultado() exposes it and it should remain what the check returned.

Filling also becomes simpler. Both grids share the same shape: code, description, then numbers from column 2 on. One helper, linha, can write a row from a product and its list of numbers, so both lists get the sortable cells and the stored code in the same way. The checkbox stays specific to the differing list and is set on the code cell afterwards, and the red difference in column 7 is still coloured right after the row is written, while sorting is off.

There are a few edge cases. Equal values keep their relative order, because QTableWidget sorts stably. Setting a check state while the list is sorted by code cannot move a row, since the state takes no part in the comparison. With empty lists, switching sorting on has nothing to move. Column 0 should be resized after sorting is on again, so that its width allows for the sort arrow.

A test should give two differing products whose current stocks are 9 and 10, sort column 6 ascending and then descending, and check both orders. It should then sort so that the rows no longer match the result, tick one code with escolher, confirm the correction and check that only that product changed. Further cases worth pinning are that a second btnVerificarClick keeps the sort, that an untouched dialog lists products in the order of resultado(), and that an exported workbook follows the sorted rows.

@@ -3,8 +3,11 @@
  * clears the shown result, runs StockCheck on the shared connection and keeps the result and its
  * time in m_resultado and m_quando. mostrar redraws both grids, the summary and the buttons'
  * enabled state from those members alone. The check runs when the dialog is first shown, and
- * Corrigir checks again after correcting, so the lists always come from the database. Imprimir and
- * Gerar em Excel build a StockCheckReport from the last result.
+ * Corrigir checks again after correcting, so the lists always come from the database. A click on a
+ * column title sorts that list; the grid's header keeps the chosen order, also over a new check.
+ * Rows therefore stand for products by the code stored in column 0, never by their position.
+ * Imprimir and Gerar em Excel build a StockCheckReport from the last result, in the order the rows
+ * have on the screen.
  */
 #include "WaitCursor.h"
 #include "UVerificarEstoque.h"
@@ -18,12 +21,16 @@
 #include "WidgetTools.h"
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -32,18 +39,58 @@
     QTableWidget *g = ReportParts::grade(name, titles, parent);
     // Column 1 is the description in both grids and takes the spare width.
     g->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // A click on a title sorts by it. No column is chosen at first (a new header names column 0),
+    // so the rows keep the check's order until the user clicks.
+    g->horizontalHeader()->setSectionsClickable(true);
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     return g;
 }
 
-QTableWidgetItem *celula(const QString &text, bool numero)
-{
-    auto *i = new QTableWidgetItem(text);
-    if (numero)
-        i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return i;
-}
-
 QString texto(double v) { return Formats::general(v); }
+
+// A cell that sorts by the number behind its text; as text, "10" would come before "9".
+class CelulaNumero : public QTableWidgetItem {
+public:
+    CelulaNumero(const QString &text, double valor) : QTableWidgetItem(text), m_valor(valor) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *numero = dynamic_cast<const CelulaNumero *>(&other);
+        return numero ? m_valor < numero->m_valor : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    double m_valor;
+};
+
+// A cell that sorts as the user's language does, so "Água" comes before "Zinco".
+class CelulaTexto : public QTableWidgetItem {
+public:
+    explicit CelulaTexto(const QString &text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+};
+
+// Writes one product into a row: its code (also in UserRole, which tells whose row it is), its
+// description, and the numbers from column 2 on, aligned right.
+void linha(QTableWidget *g, int row, const CheckedProduct &p, std::initializer_list<double> valores)
+{
+    auto *codigo = new CelulaNumero(QString::number(p.code), p.code);
+    codigo->setData(Qt::UserRole, p.code);
+    g->setItem(row, 0, codigo);
+    g->setItem(row, 1, new CelulaTexto(p.description));
+    int coluna = 2;
+    for (double v : valores) {
+        auto *numero = new CelulaNumero(texto(v), v);
+        numero->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->setItem(row, coluna++, numero);
+    }
+}
+
+int codigoDaLinha(const QTableWidget *g, int row) { return g->item(row, 0)->data(Qt::UserRole).toInt(); }
 
 QString lista(const std::vector<int> &codigos)
 {
@@ -51,6 +98,28 @@
     for (int c : codigos)
         s << QString::number(c);
     return s.join(QStringLiteral(", "));
+}
+
+// The same products, in the order their rows have in the grid now.
+std::vector<CheckedProduct> naOrdem(const QTableWidget *g, std::vector<CheckedProduct> produtos)
+{
+    QHash<int, int> linhas; // row of each code
+    for (int row = 0; row < g->rowCount(); ++row)
+        linhas.insert(codigoDaLinha(g, row), row);
+    std::stable_sort(produtos.begin(), produtos.end(), [&linhas](const CheckedProduct &a, const CheckedProduct &b) {
+        return linhas.value(a.code) < linhas.value(b.code);
+    });
+    return produtos;
+}
+
+// A copy of the result with both lists as the user sees them, for the printout and the workbook.
+StockCheckResult comoNaTela(const StockCheckResult &r, const QTableWidget *diferencas,
+                            const QTableWidget *desconhecidos)
+{
+    StockCheckResult tela = r;
+    tela.differing = naOrdem(diferencas, r.differing);
+    tela.unknownOpening = naOrdem(desconhecidos, r.unknownOpening);
+    return tela;
 }
 
 } // namespace
@@ -144,35 +213,34 @@
 void TFVerificarEstoque::mostrar()
 {
     const StockCheckResult &r = m_resultado;
+    // Sorting is off while the rows are filled: with it on, a row could move as soon as its cell in
+    // the sorted column is set, and its other cells would land in another product's row.
+    for (QTableWidget *g : {gridDiferencas, gridDesconhecidos})
+        g->setSortingEnabled(false);
     gridDiferencas->setRowCount(int(r.differing.size()));
     for (int i = 0; i < int(r.differing.size()); ++i) {
         const CheckedProduct &p = r.differing[size_t(i)];
-        auto *codigo = celula(QString::number(p.code), false);
-        // The code column carries the checkbox and, in UserRole, the product code that escolher
-        // matches.
+        // Six numeric columns, 2 to 7, in the header's order; column 7 is the difference, drawn in
+        // red.
+        linha(gridDiferencas, i, p,
+              {p.opening.toDouble(), p.entries, p.exits, p.expected(), p.current, p.difference()});
+        // Only this list has checkboxes, in the code column.
+        QTableWidgetItem *codigo = gridDiferencas->item(i, 0);
         codigo->setFlags(codigo->flags() | Qt::ItemIsUserCheckable);
         codigo->setCheckState(Qt::Unchecked);
-        codigo->setData(Qt::UserRole, p.code);
-        gridDiferencas->setItem(i, 0, codigo);
-        gridDiferencas->setItem(i, 1, celula(p.description, false));
-        // Six numeric columns, 2 to 7, in the header's order; column 7 is the difference, drawn in
-        // red.
-        const double valores[] = {p.opening.toDouble(), p.entries, p.exits, p.expected(), p.current, p.difference()};
-        for (int c = 0; c < 6; ++c)
-            gridDiferencas->setItem(i, c + 2, celula(texto(valores[c]), true));
         gridDiferencas->item(i, 7)->setForeground(QColor(0xb0, 0x00, 0x20));
     }
     gridDesconhecidos->setRowCount(int(r.unknownOpening.size()));
     for (int i = 0; i < int(r.unknownOpening.size()); ++i) {
         const CheckedProduct &p = r.unknownOpening[size_t(i)];
-        gridDesconhecidos->setItem(i, 0, celula(QString::number(p.code), false));
-        gridDesconhecidos->setItem(i, 1, celula(p.description, false));
-        gridDesconhecidos->setItem(i, 2, celula(texto(p.entries), true));
-        gridDesconhecidos->setItem(i, 3, celula(texto(p.exits), true));
-        gridDesconhecidos->setItem(i, 4, celula(texto(p.current), true));
-    }
-    for (QTableWidget *g : {gridDiferencas, gridDesconhecidos})
+        linha(gridDesconhecidos, i, p, {p.entries, p.exits, p.current});
+    }
+    // Turning sorting on sorts at once by the column the user last clicked, or leaves the check's
+    // order when none was. The width comes after it, so the title has room for the sort arrow.
+    for (QTableWidget *g : {gridDiferencas, gridDesconhecidos}) {
+        g->setSortingEnabled(true);
         g->resizeColumnToContents(0);
+    }
 
     // After a check of 500 products with 3 differing and 2 unknown, the text reads "500 produtos
     // verificados em …: 495 com o estoque correto, 3 com diferença, 2 com estoque inicial
@@ -196,8 +264,8 @@
 
 void TFVerificarEstoque::escolher(int codigo, bool escolhido)
 {
-    // Matches the stored code rather than the row position; a code not in the list changes
-    // nothing.
+    // Matches the stored code rather than the row position, which changes when the user sorts; a
+    // code not in the list changes nothing.
     for (int i = 0; i < gridDiferencas->rowCount(); ++i)
         if (QTableWidgetItem *item = gridDiferencas->item(i, 0); item && item->data(Qt::UserRole).toInt() == codigo)
             item->setCheckState(escolhido ? Qt::Checked : Qt::Unchecked);
@@ -205,12 +273,16 @@
 
 std::vector<CheckedProduct> TFVerificarEstoque::escolhidos() const
 {
+    // The rows may be sorted otherwise than the result, so the ticked rows tell only their codes.
+    QSet<int> marcados;
+    for (int row = 0; row < gridDiferencas->rowCount(); ++row)
+        if (gridDiferencas->item(row, 0)->checkState() == Qt::Checked)
+            marcados.insert(codigoDaLinha(gridDiferencas, row));
+    // The products come in the check's order, however the list is sorted.
     std::vector<CheckedProduct> out;
-    // Row i of the grid is differing[i] because mostrar fills both in the same order; the bound on
-    // both sizes keeps the index in range.
-    for (int i = 0; i < gridDiferencas->rowCount() && i < int(m_resultado.differing.size()); ++i)
-        if (gridDiferencas->item(i, 0)->checkState() == Qt::Checked)
-            out.push_back(m_resultado.differing[size_t(i)]);
+    for (const CheckedProduct &p : m_resultado.differing)
+        if (marcados.contains(p.code))
+            out.push_back(p);
     return out;
 }
 
@@ -255,14 +327,16 @@
 void TFVerificarEstoque::btnImprimirClick()
 {
     // Built from the last result and its time, so the printout matches the grids and not the
-    // database as it is now.
-    StockCheckReport relatorio(m_resultado, m_quando);
+    // database as it is now; the products go in the order the user sorted them.
+    const StockCheckResult tela = comoNaTela(m_resultado, gridDiferencas, gridDesconhecidos);
+    StockCheckReport relatorio(tela, m_quando);
     ReportOutput::printOnDefaultPrinter(relatorio.report, this, StockCheckReport::kTitulo);
 }
 
 void TFVerificarEstoque::btnExcelClick()
 {
-    StockCheckReport relatorio(m_resultado, m_quando);
-    // The same rows as the printout, under the columns planilha names.
+    const StockCheckResult tela = comoNaTela(m_resultado, gridDiferencas, gridDesconhecidos);
+    StockCheckReport relatorio(tela, m_quando);
+    // The same rows as the printout, in the same order, under the columns planilha names.
     SpreadsheetExport::exportRows(relatorio.rows, StockCheckReport::planilha(), this);
 }
